The region fuzz target does setup work for each non-empty input that has nothing to do with what is being tested. It copies the whole answer into a string before reading it, and when the first byte picks the largest block size, it asks the stream for 64 KiB blocks even if the answer is only a few bytes long. This runs for every execution, including answers refused at once, so it lowers the number of inputs tried. Setup should not duplicate the answer, and the block size should stay in proportion to it. Checks and finding messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it once per input, and the value of a session depends on how many calls fit into it. Many mutated inputs are probably not valid answers and are refused within the first few bytes. For those inputs the setup before the first read is a large share of the total cost, so that is where I look first.

The present setup has two costs that are out of proportion to the input. The first is the std::string named answer, which copies size - 1 bytes and allocates once the answer no longer fits in the string's internal storage. The copy serves only two purposes: it gives fmemopen a non-const pointer, and it gives finding a size to print. Neither needs a second set of bytes. The second cost is the block size. The first byte picks 1, 3 or 64 * 1024, and the picked value goes to setStreamBlockSize without regard to the answer's length. The stream takes its block size when it is bound and reads into a buffer of its own, so a ten-byte answer probably pays for a buffer of more than 64 KiB, which is especially expensive under a sanitizer's allocator.

For the copy, I can open the stream directly on data + 1. fmemopen takes a void* because it also supports write modes, but a stream opened with "rb" only reads from the memory, so a const_cast is sound here. The engine's bytes must not be modified, and nothing on this path writes to them. They stay valid for the whole call, and the file is used only within that call. I want a comment next to the cast, because a const_cast without a reason looks like a mistake.

For the block size, I take the smaller of the picked size and the answer's size plus one. The extra byte matters. With a block of exactly the answer's size, the first read would be filled completely and the end of the file would only be met by another read. With one byte more, the first read comes back short, which is also what happens today when a 64 KiB block meets a small answer. The large pick therefore still means that the whole answer arrives in one block. The result can never be 0, which matters because setStreamBlockSize treats 0 as a request for the default size.

Take a first byte of 2 followed by a ten-byte answer. Today the index is 2, the block size is 65536 and the ten bytes are copied into the string first. Afterwards the block size is min(65536, 11), which is 11, and no copy is made. With a first byte of 4 and the same answer, the index is 1 and the block size is 3 both before and after, so the reads still straddle block ends exactly as they do now.

The edges need a check. An input of one byte has an empty answer: fmemopen receives size 0 as it does today, and the block size becomes 1. A pick of 3 with an answer of one byte becomes 2, which is still larger than the answer, so no straddle is lost. An answer of 65535 bytes or more keeps the 65536 block, because the limit no longer applies.

I considered saving time in the geometry instead, for example by skipping findDeepestPoint when the region is empty. That would be cheaper per input, but a crash or a hang in that function on an empty region would then go unnoticed, and catching those is part of this target's job. Reusing one InStream across calls would also save allocations, but it would carry state from one input to the next and make a finding harder to reproduce. Neither trade is worth it.

Once the string is gone, finding needs only the number of bytes, so it takes a std::size_t and prints the same text with the same value. Its three callers pass the answer's size. The comment at the top says that the stream reads a copy, which becomes false and has to be corrected, and the string header gives way to algorithm for std::min.

To verify this, I would replay an existing corpus and expect the same outcome for each input. The inputs worth including are a lone first byte, a first byte of 2 with a short valid answer, a first byte of 4 with a one-byte answer, and answers just below and just above 65535 bytes.

@@ -1,9 +1,9 @@
 /*
- * Reads one answer through a stream over a copy of the bytes and goes on to the geometry only when
- * nothing was thrown while reading. The region built from the segments is compared with the
- * reference when there are few enough of them, and a witness, if either of two searches gives one,
- * is put to the checker. A mismatch ends in an abort, so the cleanup at the end is reached only by
- * inputs without one.
+ * Reads one answer through a stream over the fuzzer's own bytes, which are never written to, and
+ * goes on to the geometry only when nothing was thrown while reading. The region built from the
+ * segments is compared with the reference when there are few enough of them, and a witness, if
+ * either of two searches gives one, is put to the checker. A mismatch ends in an abort, so the
+ * cleanup at the end is reached only by inputs without one.
  */
 #include "fuzz/region/region_diff.h"
 
@@ -16,9 +16,9 @@
 #include "region/region.h"
 #include "stream/in_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -26,8 +26,16 @@
 // The reference takes every pair of segments; beyond this it would be the hang.
 constexpr std::int32_t referenceLimit = 40;
 
-[[noreturn]] void finding(const char* what, const std::string& answer) {
-    std::fprintf(stderr, "region fuzz finding: %s\nanswer bytes: %zu\n", what, answer.size());
+// The block size that the first byte picks, but at most one byte more than the answer holds: a
+// block of that size still takes the whole answer in one short read, as any larger one would, and
+// spares a small answer the room of a large block. Never 0, which would mean the default size.
+std::size_t blockSizeFor(std::uint8_t pick, std::size_t answerSize) {
+    const std::size_t picked = blockSizes[pick % (sizeof blockSizes / sizeof blockSizes[0])];
+    return std::min(picked, answerSize + 1);
+}
+
+[[noreturn]] void finding(const char* what, std::size_t answerSize) {
+    std::fprintf(stderr, "region fuzz finding: %s\nanswer bytes: %zu\n", what, answerSize);
     std::abort();
 }
 
@@ -35,11 +43,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // A first byte of 4 gives index 1, so blocks of 3 bytes.
-    setStreamBlockSize(blockSizes[data[0] % (sizeof blockSizes / sizeof blockSizes[0])]);
-    std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t answerSize = size - 1;
+    // A first byte of 4 gives index 1, so blocks of 3 bytes for any answer of 2 bytes or more.
+    setStreamBlockSize(blockSizeFor(data[0], answerSize));
+    // fmemopen asks for a pointer to non-const for the sake of its writing modes; a stream opened
+    // "rb" only reads, so the fuzzer's bytes stay as they are and need no copy.
+    void* answer = const_cast<std::uint8_t*>(data + 1);
     InStream in;
-    in.attach(fmemopen(answer.data(), answer.size(), "rb"), "answer", modeAnswer);
+    in.attach(fmemopen(answer, answerSize, "rb"), "answer", modeAnswer);
     std::int32_t* segments = nullptr;
     std::int32_t count = -1;
     {
@@ -58,9 +69,9 @@
         const Region region(segments, count);
         if (count <= referenceLimit) {
             const ReferenceRegion reference = referenceRegion(segments, count);
-            if (region.kind() != reference.kind) finding("the kind differs from the reference", answer);
+            if (region.kind() != reference.kind) finding("the kind differs from the reference", answerSize);
             if (reference.kind != RegionKind::empty && region.bounded() != reference.bounded) {
-                finding("boundedness differs from the reference", answer);
+                finding("boundedness differs from the reference", answerSize);
             }
         }
         const DeepestPoint deepest = findDeepestPoint(segments, count);
@@ -68,7 +79,9 @@
         // Finding no witness in either search is no finding; only a witness that exists is judged.
         if (!witness && region.kind() != RegionKind::empty) witness = findWitnessNear(deepest, segments, count);
         if (witness) {
-            if (!checkerAccepts(witness->x, witness->y, segments, count)) finding("a witness the checker refuses", answer);
+            if (!checkerAccepts(witness->x, witness->y, segments, count)) {
+                finding("a witness the checker refuses", answerSize);
+            }
         }
     }
     std::free(segments);
